When memory runs short, DeflateWorkers gives up on blocks that it could still compress. A worker that cannot get its zlib stream keeps taking blocks and fails them. A failed allocation while starting a thread, or while preparing the caller's own compressor, escapes as an exception. A worker that runs out of memory should release what it holds and leave its block to another thread or to Wait. Wait should report a failure of its own only after a second try without the workers. Such a block may stay unfinished until Wait is called. Output with enough memory must not change.

The weakness is in how a shortage of memory is handled. Each thread owns a Deflater, whose constructor calls deflateInit2 once and records the outcome in m_ready. Nothing tries again later, so a Deflater that is built at a bad moment stays without a stream for its whole life.

In Run this does real damage. The worker builds its Deflater and enters the loop whatever the outcome was. It pops blocks, calls Compress, and stores the result in ok together with m_done. A worker without a stream has almost nothing to do for a block, so it probably returns to the queue sooner than a healthy worker does. One failed setup can therefore ruin many blocks while other threads are compressing normally.

Take four queued blocks and two workers, where the second worker's deflateInit2 returns Z_MEM_ERROR. Under the present code, every block that the second worker pops is marked done with ok false, because its Deflater never gets a stream. With the new code that worker ends before it takes a block. All four stay available to the first worker and to the calling thread, and they come out with ok true if those two have the memory they need.

The calling thread has its own gaps. CallerDeflater creates its object on first use with make_unique, and Wait calls it after a block has been popped and the lock released. If that small allocation throws std::bad_alloc, the exception leaves Wait, and the block is neither in the queue nor done. Add catches std::system_error around the thread start, but starting a std::thread can also throw std::bad_alloc, and that exception escapes while the block is already queued.

I want the Deflater to be cheap to build and able to recover. The constructor only stores the three parameters, Open sets the stream up when there is none, and Close frees both the stream and the output buffer. Compress calls Open first and calls Close after any failure. The next block then starts afresh, and a thread that has just run out of memory does not keep a few hundred kB that another thread could use. While blocks succeed, the stream is kept from one block to the next, so the saving described in the class comment remains.

A worker calls Open before it enters its loop and returns if that fails. Checking before the pop matters, because a block that was never taken needs no recovery. I considered letting the worker sleep and try again later, but it could then consume a wake-up meant for a healthy thread, and the two cases would be hard to tell apart. Ending the thread is simpler and gives up its stack as well.

A worker can also fail in the middle of a block, for instance when its output buffer cannot grow. Compress has already freed the stream and the buffer by then, so the worker puts the block back at the front of m_queue, notifies both condition variables and ends. The m_done notification is needed because the caller may be asleep waiting for exactly this block. The m_wake notification gives an idle worker the chance to take it. Compressing the same block twice should be safe, since the input is only read, but it is worth checking that Deflate resets every result field that it fills.

Putting the block back can itself fail, because push_front on a deque may allocate. In that case I mark the block done with ok false, as happens today, since leaving it neither queued nor done would make Wait hang. This should be rare, because the worker has just released far more memory than a deque node needs.

The calling thread needs a different rule, because it cannot hand a block on without risking an endless exchange. When its first attempt fails, the workers may be holding the memory that it lacks. Wait therefore stops and joins them, which frees their streams and buffers, and compresses the block once more. Only the second result is stored. If a joined worker hands its own block back while it is stopping, that block is in the queue again and Wait can take it on a later turn.

The destructor already contains the stop and join sequence, so I move it into a file-local function that both places use. It takes references to the members, because a new member function would have to be declared in the class. After the join it clears the vector and resets the stop flag, so that a later Add can start threads again; clear keeps the capacity that the constructor reserved. The destructor still empties the queue first, so blocks that have not started are dropped as before.

The caller's Deflater moves into the DeflateWorkers constructor. It now costs only a small object there, because its stream is not set up until it is first needed. If that allocation fails, it fails before any block has been handed over. CallerDeflater then only returns a reference and cannot throw in the middle of Wait. In Add, a second handler treats std::bad_alloc like std::system_error: if threads are running they carry on, and otherwise the calling thread does the work.

One consequence deserves attention. If every worker has ended, a queued block is not finished until somebody calls Wait, so IsDone may keep returning false. The archiver calls Wait on its queued blocks, and it uses IsDone only to decide whether it can collect one early, so it still gets every result. Ended threads also keep their slots in m_threads until the workers are stopped, so a long-lived object may run with fewer threads after a shortage. I accept that, because fewer threads is the right answer to a shortage.

With parameters that zlib rejects, the outcome stays a failure, and it arrives in finite time. With level 42, Open fails in each worker, the worker ends, and Wait tries the block twice and stores ok false. The cost is a few extra refused setups and a join, which is acceptable for a programming error.

A test can pin that last case down without exhausting memory: add several blocks with an invalid level, wait for each of them, and check that Wait returns and ok is false. The existing checks on joined output should cover the normal path, where the parameters passed to deflateInit2 are unchanged and no block is ever handed back. Forcing a shortage in one worker alone would need an allocation hook, and I would rather verify that path by reading the lock handling closely: the worker finishes with the block before it takes the lock and queues it, and Wait holds no lock while it joins.

@@ -9,28 +9,46 @@
 namespace platform {
 
 // One deflate stream per thread, reset for every block rather than set up
-// again: setting one up allocates a few hundred kB.
+// again: setting one up allocates a few hundred kB. That happens at the first
+// block or in Open; after a failure everything is freed and the next block
+// starts over, so a thread short of memory holds none that another could use.
 class Deflater {
  public:
-  Deflater(int level, int memLevel, int strategy) {
-    m_ready = deflateInit2(&m_stream, level, Z_DEFLATED, -MAX_WBITS, memLevel, strategy) == Z_OK;
-  }
-  ~Deflater() {
-    if (m_ready) deflateEnd(&m_stream);
-  }
+  Deflater(int level, int memLevel, int strategy)
+      : m_level(level), m_memLevel(memLevel), m_strategy(strategy) {}
+  ~Deflater() { Close(); }
   Deflater(const Deflater&) = delete;
   Deflater& operator=(const Deflater&) = delete;
 
-  // Never throws: it runs on worker threads.
+  // Sets the stream up unless it is already; false when zlib refuses.
+  bool Open() {
+    if (m_ready) return true;
+    m_stream = z_stream{};
+    m_ready = deflateInit2(&m_stream, m_level, Z_DEFLATED, -MAX_WBITS, m_memLevel, m_strategy) == Z_OK;
+    return m_ready;
+  }
+
+  // Never throws: it runs on worker threads. After a failure the same block
+  // can be compressed again, by this Deflater or another.
   bool Compress(DeflateWorkers::Block* block) {
+    bool ok = false;
     try {
-      return Deflate(block);
+      ok = Open() && Deflate(block);
     } catch (const std::bad_alloc&) {
-      return false;
-    }
+      // ok stays false.
+    }
+    if (!ok) Close();
+    return ok;
   }
 
  private:
+  // Frees the stream and the buffer.
+  void Close() {
+    if (m_ready) deflateEnd(&m_stream);
+    m_ready = false;
+    std::string().swap(m_out);
+  }
+
   bool Deflate(DeflateWorkers::Block* block) {
     block->crc = crc32(crc32(0L, Z_NULL, 0), reinterpret_cast<const Bytef*>(block->input.data()),
                        static_cast<uInt>(block->input.size()));
@@ -65,24 +83,44 @@
     return true;
   }
 
+  const int m_level;
+  const int m_memLevel;
+  const int m_strategy;
   z_stream m_stream{};
   bool m_ready = false;
   std::string m_out;
 };
 
+// Ends every worker after the block it is on, if any, and joins it. Blocks
+// still queued stay there, and new threads can be started afterwards. Called
+// without the lock, on the thread that owns the vector.
+static void StopThreads(std::mutex& mutex, std::condition_variable& wake, bool& stopping,
+                        std::vector<std::thread>& threads) {
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    stopping = true;
+  }
+  wake.notify_all();
+  for (std::thread& t : threads) t.join();
+  threads.clear();
+  std::lock_guard<std::mutex> lock(mutex);
+  stopping = false;
+}
+
 DeflateWorkers::DeflateWorkers(int level, int memLevel, int strategy, unsigned maxThreads)
     : m_level(level), m_memLevel(memLevel), m_strategy(strategy), m_maxThreads(std::max(1u, maxThreads)) {
   m_threads.reserve(m_maxThreads);
+  // Only the object: its stream waits for the first block compressed on the
+  // caller's thread. Made then, it could throw with a block in hand.
+  m_callerDeflater = std::make_unique<Deflater>(m_level, m_memLevel, m_strategy);
 }
 
 DeflateWorkers::~DeflateWorkers() {
   {
     std::lock_guard<std::mutex> lock(m_mutex);
-    m_stopping = true;
     m_queue.clear();
   }
-  m_wake.notify_all();
-  for (std::thread& t : m_threads) t.join();
+  StopThreads(m_mutex, m_wake, m_stopping, m_threads);
 }
 
 unsigned DeflateWorkers::DefaultThreadCount() {
@@ -103,6 +141,8 @@
       m_threads.emplace_back([this] { Run(); });
     } catch (const std::system_error&) {
       // No more threads: the running ones carry on, or this thread works.
+    } catch (const std::bad_alloc&) {
+      // No memory to start one: the same.
     }
   }
   if (!m_threads.empty()) return;
@@ -132,7 +172,14 @@
     std::shared_ptr<Block> next = std::move(m_queue.front());
     m_queue.pop_front();
     lock.unlock();
-    const bool ok = CallerDeflater().Compress(next.get());
+    bool ok = CallerDeflater().Compress(next.get());
+    if (!ok) {
+      // The workers may hold the memory that is missing here, a stream and a
+      // buffer each. Without them this thread tries once more; a block that
+      // one of them hands back meanwhile is in the queue again.
+      StopThreads(m_mutex, m_wake, m_stopping, m_threads);
+      ok = CallerDeflater().Compress(next.get());
+    }
     lock.lock();
     next->ok = ok;
     next->m_done = true;
@@ -140,12 +187,15 @@
 }
 
 Deflater& DeflateWorkers::CallerDeflater() {
-  if (!m_callerDeflater) m_callerDeflater = std::make_unique<Deflater>(m_level, m_memLevel, m_strategy);
   return *m_callerDeflater;
 }
 
+// A worker that runs out of memory ends: the other workers and the caller in
+// Wait compress what is queued.
 void DeflateWorkers::Run() {
   Deflater deflater(m_level, m_memLevel, m_strategy);
+  // Before any block is taken, so that none has to be handed back.
+  if (!deflater.Open()) return;
   std::unique_lock<std::mutex> lock(m_mutex);
   for (;;) {
     ++m_idle;
@@ -157,9 +207,25 @@
     lock.unlock();
     const bool ok = deflater.Compress(block.get());
     lock.lock();
-    block->ok = ok;
-    block->m_done = true;
+    bool handedBack = false;
+    if (!ok) {
+      try {
+        m_queue.push_front(block);
+        handedBack = true;
+      } catch (const std::bad_alloc&) {
+        // Not even room in the queue: the block fails here.
+      }
+    }
+    if (!handedBack) {
+      block->ok = ok;
+      block->m_done = true;
+    }
+    // Also for a block handed back: the caller may be asleep waiting for it.
     m_done.notify_all();
+    if (!ok) {
+      m_wake.notify_one();
+      return;
+    }
   }
 }
 
